The session record promises a recovery figure after every stall, but this only holds when the planned stalls lie far apart. If a stall begins while an earlier one is still going on or its aftermath is still being watched, the earlier one never gets its entry. A short stall inside a longer one can wake the machine early, or count steps apart while the other machine is still stalled. A stall that outlasts the session is entered as recovered at once. Plans with close or overlapping stalls should give truthful figures, and well-separated stalls the same figures as today.

The watch on a stall's aftermath lives in two fields of PlanState: stall_ended_us, a single end time, and last_apart_at, the seconds after that end at which the two machines were last more than a step apart. When follow_plan begins a planned stall, it writes both fields unconditionally. If an earlier stall is still being watched, its end time and everything seen of its recovery are overwritten, and nothing is pushed to stall_recovery for it.

The header describes stall_recovery as holding a figure after each stall, so a reader of the record expects one entry per stall. Two stalls within about ten seconds of each other's aftermath give one entry, and nothing in the record says that one is missing. The plans from evening_plan probably keep their stalls minutes apart, so they should not meet this, but SessionPlan lets anyone write closer ones.

Take a host stall at 100 s for 3 s and a joiner stall at 107 s for 3 s, and ignore the few milliseconds until the next turn of the loop. The first ends at 103 s, and let the two machines be last apart at 103.4 s. At 107 s the present lines move stall_ended_us to 110 s and set last_apart_at to -1. If the machines are last apart again at 110.6 s, the record holds only 0.6. It should hold 0.4 and 0.6.

Overlap is worse, because the figures become wrong as well as incomplete. Take a host stall at 100 s for 6 s and a joiner stall at 101 s for 2 s. The second assignment pulls stall_ended_us back from 106 s to 103 s. From 104 s on, `since` is at least 1 and apart_after_recovery starts to collect the distance, although the host makes no pass until 106 s. The joiner can play up to MAX_STEPS_AHEAD steps ahead in that time, so the record reports a failure to recover while the stall is still running.

The same block also assigns stalled_until_us outright. If both of those stalls were the host's, the second would move its wake-up from 106 s to 103 s, so the planned six seconds would shrink to three. Taking the later of the two times fixes that, and the end time to watch is then the machine's real wake-up time instead of one computed separately.

The last fault is at the end of a session. end_stall_watch pushes the larger of 0.0 and last_apart_at whenever a stall is marked. If the loop finishes while a stall is still going on, last_apart_at is still -1 and the entry is 0, which reads as a perfect recovery. No aftermath was seen, so the honest result is no entry for that stall. One whose end has passed but whose ten seconds are cut short still belongs in the record.

The smallest fix would be to call end_stall_watch before the two fields are overwritten. That covers the first example but not the overlap, because a stall that has not ended has no recovery to enter yet. A fully independent watch per stall goes too far the other way. The first stall's window would then run on through the second stall, and its apart_after_recovery check would count the distance that the second one causes.

I therefore keep a list of end times, stall_ends_us, for the stalls that are watched together. A new stall that begins after the last of those ends closes the list and enters each recovery as far as it was seen. A new stall that begins before that joins the list. The ten-second window and the one-second grace before apart_after_recovery both count from the latest end, which is the first moment at which both machines are running again.

Replacing last_apart_at with an absolute time, last_apart_us, lets one observation serve several stalls. Each recovery is that time less the stall's own end, with anything negative taken as 0. This also removes the need for the -1 mark and for a reset when a stall begins. A value left from an earlier watch, or taken while the machine is still stalled, lies before the new stall's end and gives 0.

With the overlapping example and the two last apart at 106.4 s, the present lines enter a single 3.4. The new ones enter 0.4 for the host's stall and 3.4 for the joiner's, in the order in which the stalls began, and apart_after_recovery is counted only from 107 s. The 3.4 is right for the joiner: after its own stall ended, it really took that long until the two stepped together, because the host was still away.

A stall can end long before the one that overlaps it, so its difference could exceed the ten seconds that the header allows for a recovery. I cap the entry at AFTER_STALL_SECONDS. For a stall on its own the cap has no effect, since the watch stops updating once `since` passes that limit. A stall interrupted by a new one before it has settled gets the time seen up to that point, which can understate its recovery. I accept that, because anything later would be mixed with the new stall.

For a stall on its own the results do not move. The distance is compared with the same threshold of one step at the same turns of the loop, the seconds come from the same division by 1e6, and the window closes under the same condition. That condition now sits inside watch_the_stall, so play_session no longer has to do arithmetic on a field of PlanState.

follow_plan needs the SessionRecord, since beginning a stall may now enter earlier ones. The watch functions have to be defined before it for the same reason, so they move up to stand right after PlanState. The closing call after the loop keeps its arguments, and no declaration in the header changes. std::max_element comes from the algorithm header, which the file probably already includes for std::max and std::min.

Tests should pin down four plans. Two stalls seven seconds apart give two entries. A short joiner stall inside a longer host stall gives two entries, with apart_after_recovery no larger than for the host's stall alone. A short stall inside a longer one at the same machine does not shorten it. A stall that runs past the end of the session leaves stall_recovery empty. A plan with a single stall, compared before and after, guards the figures that must stay as they are.

@@ -235,12 +235,70 @@
     Machine pause_ender;
     size_t next_stall;
     int games_restarted;
-    int64_t stall_ended_us;    // the last stall's end, to watch its aftermath
-    double last_apart_at;      // the last time after it the two were more than a step apart
+    // The ends of the stalls being watched, in the order they began; empty when none is. Stalls
+    // that overlap are watched together, as the two can step together only once both are back.
+    std::vector<int64_t> stall_ends_us;
+    int64_t last_apart_us;     // when the two were last seen more than a step apart
 };
 
+// When the last of the watched stalls ends; there must be one.
+static int64_t last_stall_end(const PlanState *state)
+{
+    return *std::max_element(state->stall_ends_us.begin(), state->stall_ends_us.end());
+}
+
+// Enters the recovery of each watched stall; none is watched from here on.
+static void end_stall_watch(PlanState *state, SessionRecord *record)
+{
+    for (int64_t ended_us : state->stall_ends_us) {
+        // A stall that outlasts the session has no aftermath to enter, and a 0 would read as a
+        // recovery at once.
+        if (ended_us > session_us())
+            continue;
+        // Last apart before this stall's own end, or never, gives 0. With a longer stall at the
+        // other machine the time may pass the watch's length, which is then what is entered.
+        double recovery = (double)(state->last_apart_us - ended_us) / 1e6;
+        record->stall_recovery.push_back(std::min(std::max(0.0, recovery), AFTER_STALL_SECONDS));
+    }
+    state->stall_ends_us.clear();
+}
+
+static void begin_stall(const PlannedStall &stall, Station *station, PlanState *state,
+                        SessionRecord *record)
+{
+    int64_t now = session_us();
+    // From here on the two are apart through the new stall, so an aftermath still being watched is
+    // entered as far as it was seen. A stall still going on is watched on together with this one.
+    if (!state->stall_ends_us.empty() && now > last_stall_end(state))
+        end_stall_watch(state, record);
+    // A short stall within a longer one of the same machine does not wake it sooner.
+    station->stalled_until_us = std::max(station->stalled_until_us, now + us_of(stall.seconds));
+    state->stall_ends_us.push_back(station->stalled_until_us);
+}
+
+// Whether the two step together after the watched stalls: the time they were last more than a step
+// apart, and the most steps apart from a second after the last of the stalls.
+static void watch_the_stall(const Station stations[MACHINES], PlanState *state, SessionRecord *record)
+{
+    if (state->stall_ends_us.empty())
+        return;
+    // Negative while one of the stalls still lasts.
+    double since = (double)(session_us() - last_stall_end(state)) / 1e6;
+    if (since > AFTER_STALL_SECONDS) {
+        end_stall_watch(state, record);
+        return;
+    }
+    long apart = labs(stations[HOST].match.steps - stations[JOINER].match.steps);
+    // Kept during a stall too: a stall that ended earlier may be waiting for this one, and for one
+    // that ends later the time counts as 0.
+    if (apart > 1)
+        state->last_apart_us = session_us();
+    if (since >= 1)
+        record->apart_after_recovery = std::max(record->apart_after_recovery, apart);
+}
+
 static void follow_plan(const SessionPlan &plan, int64_t start_us, Station stations[MACHINES],
-                        PlanState *state)
+                        PlanState *state, SessionRecord *record)
 {
     int64_t now = session_us();
     if (state->next_pause < plan.pauses.size() &&
@@ -269,11 +327,7 @@
     if (state->next_stall < plan.stalls.size() &&
         now >= start_us + us_of(plan.stalls[state->next_stall].at)) {
         const PlannedStall &stall = plan.stalls[state->next_stall++];
-        stations[stall.which].stalled_until_us = now + us_of(stall.seconds);
-        // Set when the stall begins, so it lies in the future at first; watch_the_stall does
-        // nothing until the clock has reached it.
-        state->stall_ended_us = now + us_of(stall.seconds);
-        state->last_apart_at = -1;
+        begin_stall(stall, &stations[stall.which], state, record);
     }
     // Space at one machine and the other in turn, once the end has shown a while.
     Station *spacer = &stations[state->games_restarted % 2];
@@ -285,32 +339,6 @@
         spacer->end_shown_at = -1;
         state->games_restarted++;
     }
-}
-
-// Whether the two step together after the last stall: the time they were
-// last more than a step apart, and the most steps apart after its first second.
-static void watch_the_stall(const Station stations[MACHINES], PlanState *state, SessionRecord *record)
-{
-    // Negative while the stall still lasts. If it ends at 500 s and the two are last two steps
-    // apart at 500.4 s, last_apart_at stays 0.4, and that is the recovery time recorded.
-    double since = (double)(session_us() - state->stall_ended_us) / 1e6;
-    if (state->stall_ended_us == 0 || since < 0 || since > AFTER_STALL_SECONDS)
-        return;
-    long apart = labs(stations[HOST].match.steps - stations[JOINER].match.steps);
-    if (apart > 1)
-        state->last_apart_at = since;
-    if (since >= 1)
-        record->apart_after_recovery = std::max(record->apart_after_recovery, apart);
-}
-
-static void end_stall_watch(PlanState *state, SessionRecord *record)
-{
-    // Zero means that no stall is being watched. The mark is cleared below, so each watch gives
-    // one entry; a last_apart_at still at -1, never apart, is entered as 0.
-    if (state->stall_ended_us == 0)
-        return;
-    record->stall_recovery.push_back(std::max(0.0, state->last_apart_at));
-    state->stall_ended_us = 0;
 }
 
 // --- The session ---------------------------------------------------------------------
@@ -389,7 +417,7 @@
         set_session_us(std::max(next, session_us()));
         pass_relay(relay.get(), session_us());
         if (session_us() < end)
-            follow_plan(plan, start, stations, &state);
+            follow_plan(plan, start, stations, &state, &record);
         for (int m = 0; m < MACHINES; m++) {
             Station *station = &stations[m];
             if (session_us() < station->next_pass_us)
@@ -407,8 +435,6 @@
             pass_relay(relay.get(), session_us());
         }
         watch_the_stall(stations, &state, &record);
-        if ((double)(session_us() - state.stall_ended_us) / 1e6 > AFTER_STALL_SECONDS)
-            end_stall_watch(&state, &record);
         note_links(stations, &record);
     }
     // Enters a stall whose ten seconds were cut short by the session's end.
